When DDS_DomainParticipant_set_qos is asked to change several immutable policies at once, the comparisons made before the presentation participant is changed stop at the first refusal, and only that one policy is logged. A user who corrects it then meets the next refusal on the next attempt, and so on. One refused call should log the policy of each of these comparisons that fails, in the present order and with the present message texts. The result stays DDS_RETCODE_IMMUTABLE_POLICY, and a refused change must still leave the participant exactly as it was.

The comparisons are split over two functions today. DDSQosChange_checkLowerParts asks the concurrency, database and configurator parts, and DDSQosChange_checkUpperParts asks the service, then compares participant_id, the discovery policy and max_partitions. Each of these seven steps has the same form: on a refusal it logs one policy name and returns DDS_RETCODE_IMMUTABLE_POLICY at once. DDSQosChange_apply calls the second function only when the first returns DDS_RETCODE_OK.

The early returns are the direct cause of the problem. A comment in the first function even states it: the first refusal ends the checks, so only one policy is logged per call. That is harmless when one policy differs, but a record written for another participant, or a profile written for another application, can easily differ in several immutable policies at once. The log then shows only the first of them.

Stopping early would be necessary if a comparison changed something, because the later ones would then judge a half-changed participant. The comment at the top of the file rules that out: every part except the presentation one only compares. The ordering that matters is therefore between the comparisons as a group and the presentation step. Nothing in that comment requires one comparison to pass before the next one runs.

Take a participant whose participant_index is 3 and whose max_partitions is 64, and a request with a changed exclusive_area, participant_id 4 and max_partitions 128. Today the concurrency part refuses, the log gets "ERROR: Trying to change immutable policy exclusive_area", and the call returns. The other two differences are not mentioned. With all the comparisons run, the same call logs exclusive_area, then the participant_index text, then the max_partitions text, and returns the same DDS_RETCODE_IMMUTABLE_POLICY.

Now take the same participant and a request with participant_id -1, max_partitions 64 and every other fixed policy as it was. The negative id asks for no particular index, 64 equals 64, and the parts accept. Today nothing is logged by the checks and the presentation step runs. This must come out the same afterwards, so a successful change makes the same seven comparisons in the same order as now.

The smallest way to do this would be to replace each early return with an assignment to a result variable and let both functions run to their end. I decide against it because the rule would then rest on seven separate places, and a later check added with the usual early return would quietly restore the old behaviour. The discovery comparison also needs a local record, which makes one long function harder to follow.

Instead I give each comparison its own small function that only answers whether it accepts the request, and I list those functions in a table together with the message template and the policy name. A single loop, DDSQosChange_checkParts, walks the table, logs each refusal and remembers that there was one. The decision not to stop then exists in exactly one place, and the order of the log is simply the order of the table.

Between them the functions need three values: the participant, the record to apply and the worker. I put them in DDSQosChange_Request so that the table can hold one function type. DDSQosChange_apply takes the same request, which keeps the comparisons and the presentation step on the same record. DDSQosChange_run builds the request from the working record at its end, after user_object has been replaced, so the comparisons judge the same values as they do today.

The message texts stay as they are, including their unevenness. The three lower parts use DDS_QOS_CHANGE_LOG_IMMUTABLE_s, while the others use DDS_LOG_SET_FAILURE_s, sometimes with "immutable policy:" inside the name. Someone may search logs for these strings, so each table row carries its own template. Both templates are already called with exactly one string, and the loop passes exactly one. The comment on the template should say that the table depends on this.

The return code needs no new rule. Today every refusal in these two functions becomes DDS_RETCODE_IMMUTABLE_POLICY, whatever the part itself answered. The functions therefore compare the part's code with DDS_RETCODE_OK and give back a bool, and the loop turns any number of refusals into that single code. The existing tests expect this code for an immutable change, and the C++ participant class returns it to its own callers unchanged.

The discovery comparison deserves care. It builds current as a bitwise copy of the requested record, puts the cached discovery policy into it and passes both policies to the discovery part. The copy shares buffers and is never finalized, so it must stay a local variable of the function that makes the comparison. Moving it into its own function shortens its lifetime to that one call, and the order of the two arguments must stay as it is.

The presentation step remains outside the table. It is the one step that changes the participant, so it may run only when every comparison has passed. Its return code is also passed on unchanged, unlike the others. The consequence is that a refusal from the presentation part is still reported by itself, after the others have been corrected. Including it would mean asking the part to change something in order to find out whether it refuses, and that would break the guarantee that a refused change has no effect.

The new risk is that a comparison now runs after an earlier one has refused, which does not happen today. Since the parts only compare, this is probably safe, but it is worth checking that the database, configurator and service parts leave the worker as they found it when they refuse. I also write the requirement down beside the functions: a comparison must not rely on an earlier one having passed. A refused call costs a few more comparisons, which hardly matters on an error path.

A test should request at least two immutable changes in one call, for instance a different max_partitions together with a participant_id that is neither negative nor the index in use. It should expect DDS_RETCODE_IMMUTABLE_POLICY and both policy texts in the log, in table order. It should then read the QoS back and find it unchanged, even when the refused request also carried new user data. A request with a single immutable change should still log one refusal from the comparisons, and an acceptable request should log none.

@@ -3,7 +3,8 @@
 // presentation one only compares, so all comparisons run first and the presentation participant
 // is changed last: a refused change leaves the participant exactly as it was (the presentation
 // part refreshes its cached discovery policy, so the multicast receive addresses must be compared
-// before it runs, or a change of them could never be seen).
+// before it runs, or a change of them could never be seen). Because a comparison changes nothing,
+// a refusal does not end them: one call logs the policy of each comparison that fails.
 
 #include <cstring>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The text has one %s, so a call with this template must pass exactly one string: the name of the
-// refused policy.
+// refused policy. The table of comparisons below passes the same single string, so each template
+// named there must have this form too.
 const QAVLogMessageTemplate DDS_QOS_CHANGE_LOG_IMMUTABLE_s = {
     0x020F3E01, "ERROR: Trying to change immutable policy %s\n"};
 const QAVLogMessageTemplate DDS_QOS_CHANGE_LOG_TEXT_s = {0x020F3E02, "%s\n"};
@@ -48,84 +50,114 @@
     DDSQosChange_WorkingQos &operator=(const DDSQosChange_WorkingQos &) = delete;
 };
 
-// Exclusive areas, database and transports: built before the presentation participant.
-DDS_ReturnCode_t DDSQosChange_checkLowerParts(DDS_DomainParticipant *participant,
-                                              const DDS_DomainParticipantQos *qos, REDAWorker *worker,
-                                              const char *methodName) {
-    // The part judges the new policy against what it was built with. Whatever failure code it
-    // returns, the caller sees DDS_RETCODE_IMMUTABLE_POLICY; the same holds for the database and
-    // transport checks below. The first refusal ends the checks, so only one policy is logged per
-    // call.
-    if (DDS_DomainParticipantConcurrency_set_qos(&participant->concurrency, &qos->exclusive_area) !=
-        DDS_RETCODE_OK) {
-        DDSQosChange_log(methodName, &DDS_QOS_CHANGE_LOG_IMMUTABLE_s, "exclusive_area");
-        return DDS_RETCODE_IMMUTABLE_POLICY;
-    }
-    if (DDS_DomainParticipantDatabase_set_qos(&participant->database, &qos->database, worker) !=
-        DDS_RETCODE_OK) {
-        DDSQosChange_log(methodName, &DDS_QOS_CHANGE_LOG_IMMUTABLE_s, "database");
-        return DDS_RETCODE_IMMUTABLE_POLICY;
-    }
-    if (DDS_DomainParticipantConfigurator_set_qos(&participant->configurator, qos, worker) !=
-        DDS_RETCODE_OK) {
-        DDSQosChange_log(methodName, &DDS_QOS_CHANGE_LOG_IMMUTABLE_s, "transport configuration QoS");
-        return DDS_RETCODE_IMMUTABLE_POLICY;
-    }
-    return DDS_RETCODE_OK;
-}
-
-// The service's limits, the reserved index, discovery's receive addresses and the partition limit.
-DDS_ReturnCode_t DDSQosChange_checkUpperParts(DDS_DomainParticipant *participant,
-                                              const DDS_DomainParticipantQos *qos, REDAWorker *worker,
-                                              const char *methodName) {
+// One requested change, as the comparisons and the presentation step see it. qos is the record to
+// apply: the default sentinel is already replaced by a real record, and user_object already holds
+// the values fixed at creation.
+struct DDSQosChange_Request {
+    DDS_DomainParticipant *participant;
+    const DDS_DomainParticipantQos *qos;
+    REDAWorker *worker;
+};
+
+// The comparisons, one function for each part or field. Each answers whether the requested record
+// keeps what is fixed there and does nothing else: the refusal is logged by
+// DDSQosChange_checkParts. A comparison must not rely on an earlier one having passed, because the
+// later ones also run after a refusal.
+
+// Exclusive areas, database and transports are built before the presentation participant. Each part
+// judges the new policy against what it was built with, and any failure code counts as a refusal.
+bool DDSQosChange_acceptsExclusiveArea(const DDSQosChange_Request &request) {
+    return DDS_DomainParticipantConcurrency_set_qos(&request.participant->concurrency,
+                                                    &request.qos->exclusive_area) == DDS_RETCODE_OK;
+}
+
+bool DDSQosChange_acceptsDatabase(const DDSQosChange_Request &request) {
+    return DDS_DomainParticipantDatabase_set_qos(&request.participant->database, &request.qos->database,
+                                                 request.worker) == DDS_RETCODE_OK;
+}
+
+bool DDSQosChange_acceptsTransports(const DDSQosChange_Request &request) {
+    return DDS_DomainParticipantConfigurator_set_qos(&request.participant->configurator, request.qos,
+                                                     request.worker) == DDS_RETCODE_OK;
+}
+
+// The publish/subscribe service's resource limits.
+bool DDSQosChange_acceptsService(const DDSQosChange_Request &request) {
     // The record sizes kept at creation are passed along, so the service judges the new limits
     // with the same entity layout the participant was built with.
-    if (DDS_DomainParticipantService_set_qos(
-            &participant->service, qos, &participant->presentation.record_sizes, worker) != DDS_RETCODE_OK) {
-        DDSQosChange_log(methodName, &DDS_LOG_SET_FAILURE_s, "publish/subscribe service QoS");
-        return DDS_RETCODE_IMMUTABLE_POLICY;
-    }
+    return DDS_DomainParticipantService_set_qos(&request.participant->service, request.qos,
+                                                &request.participant->presentation.record_sizes,
+                                                request.worker) == DDS_RETCODE_OK;
+}
+
+// The reserved participant index.
+bool DDSQosChange_acceptsParticipantId(const DDSQosChange_Request &request) {
     // A negative id asks for no particular index and passes. With participant_index 3, the ids -1
     // and 3 pass and 4 is refused; while participant_index is still -1, an id of 0 or more is
     // refused.
-    if (qos->wire_protocol.participant_id >= 0 &&
-        qos->wire_protocol.participant_id != participant->participant_index) {
-        DDSQosChange_log(methodName, &DDS_LOG_SET_FAILURE_s,
-                         "immutable policy: discovery QoS (participant_index)");
-        return DDS_RETCODE_IMMUTABLE_POLICY;
-    }
+    const DDS_Long requested = request.qos->wire_protocol.participant_id;
+    return requested < 0 || requested == request.participant->participant_index;
+}
+
+// Discovery's multicast receive addresses.
+bool DDSQosChange_acceptsDiscovery(const DDSQosChange_Request &request) {
     // The discovery part compares against a record holding the cached (current) discovery policy.
     DDS_DomainParticipantQos current;
     // This is a bitwise copy, so buffers referenced by the record stay shared with qos, and after
     // the next assignment current may share others with the cached policy. It therefore has no
     // finalize call and must not outlive this function.
-    memcpy(static_cast<void *>(&current), qos, sizeof(current));
-    current.discovery = participant->presentation.discovery;
+    memcpy(static_cast<void *>(&current), request.qos, sizeof(current));
+    current.discovery = request.participant->presentation.discovery;
     // The first argument carries the current policy and the second the requested one; swapping
     // them would reverse the roles in the comparison.
-    if (DDS_DomainParticipantDiscovery_set_qosI(
-            &current, const_cast<DDS_DiscoveryQosPolicy *>(&qos->discovery)) != DDS_RETCODE_OK) {
-        DDSQosChange_log(methodName, &DDS_LOG_SET_FAILURE_s, "discovery QoS");
-        return DDS_RETCODE_IMMUTABLE_POLICY;
-    }
+    return DDS_DomainParticipantDiscovery_set_qosI(
+               &current, const_cast<DDS_DiscoveryQosPolicy *>(&request.qos->discovery)) == DDS_RETCODE_OK;
+}
+
+// The partition limit.
+bool DDSQosChange_acceptsMaxPartitions(const DDSQosChange_Request &request) {
     // Only equality passes: a lower partition limit is refused just like a higher one.
-    if (qos->resource_limits.max_partitions != participant->max_partitions) {
-        DDSQosChange_log(methodName, &DDS_LOG_SET_FAILURE_s,
-                         "immutable policy: resource_limits QoS (max_partitions)");
-        return DDS_RETCODE_IMMUTABLE_POLICY;
-    }
-    return DDS_RETCODE_OK;
-}
-
-// Runs both groups of checks, then the one step that changes something. A new check belongs before
-// the presentation call, since a refusal after it would come too late to leave the participant
+    return request.qos->resource_limits.max_partitions == request.participant->max_partitions;
+}
+
+// A comparison with what is logged when it refuses: a template with one %s and the name for it.
+struct DDSQosChange_Comparison {
+    bool (*accepts)(const DDSQosChange_Request &request);
+    const QAVLogMessageTemplate *refusal;
+    const char *policy;
+};
+
+// Refusals are logged in the order of this table.
+const DDSQosChange_Comparison DDS_QOS_CHANGE_COMPARISONS[] = {
+    {DDSQosChange_acceptsExclusiveArea, &DDS_QOS_CHANGE_LOG_IMMUTABLE_s, "exclusive_area"},
+    {DDSQosChange_acceptsDatabase, &DDS_QOS_CHANGE_LOG_IMMUTABLE_s, "database"},
+    {DDSQosChange_acceptsTransports, &DDS_QOS_CHANGE_LOG_IMMUTABLE_s, "transport configuration QoS"},
+    {DDSQosChange_acceptsService, &DDS_LOG_SET_FAILURE_s, "publish/subscribe service QoS"},
+    {DDSQosChange_acceptsParticipantId, &DDS_LOG_SET_FAILURE_s,
+     "immutable policy: discovery QoS (participant_index)"},
+    {DDSQosChange_acceptsDiscovery, &DDS_LOG_SET_FAILURE_s, "discovery QoS"},
+    {DDSQosChange_acceptsMaxPartitions, &DDS_LOG_SET_FAILURE_s,
+     "immutable policy: resource_limits QoS (max_partitions)"},
+};
+
+// Runs every comparison, also after a refusal, and logs each one that refuses. However many
+// refuse, the caller sees the one code DDS_RETCODE_IMMUTABLE_POLICY.
+DDS_ReturnCode_t DDSQosChange_checkParts(const DDSQosChange_Request &request, const char *methodName) {
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    for (const DDSQosChange_Comparison &comparison : DDS_QOS_CHANGE_COMPARISONS) {
+        if (!comparison.accepts(request)) {
+            DDSQosChange_log(methodName, comparison.refusal, comparison.policy);
+            result = DDS_RETCODE_IMMUTABLE_POLICY;
+        }
+    }
+    return result;
+}
+
+// Runs the comparisons, then the one step that changes something. A new check belongs in the table
+// above, since a refusal after the presentation call would come too late to leave the participant
 // untouched.
-DDS_ReturnCode_t DDSQosChange_apply(DDS_DomainParticipant *participant, const DDS_DomainParticipantQos *qos,
-                                    REDAWorker *worker, const char *methodName) {
-    DDS_ReturnCode_t result = DDSQosChange_checkLowerParts(participant, qos, worker, methodName);
-    if (result == DDS_RETCODE_OK) {
-        result = DDSQosChange_checkUpperParts(participant, qos, worker, methodName);
-    }
+DDS_ReturnCode_t DDSQosChange_apply(const DDSQosChange_Request &request, const char *methodName) {
+    DDS_ReturnCode_t result = DDSQosChange_checkParts(request, methodName);
     if (result != DDS_RETCODE_OK) {
         return result;
     }
@@ -133,11 +165,13 @@
     // the presentation part resolve an rtps_host_id of zero; when neither globals exist, NULL is
     // passed instead.
     DDS_DomainParticipantGlobals *globals =
-        participant->globals != nullptr ? participant->globals : DDS_DomainParticipantGlobals_get_instanceI();
+        request.participant->globals != nullptr ? request.participant->globals
+                                                : DDS_DomainParticipantGlobals_get_instanceI();
     // Unlike the checks above, this return code is passed on unchanged, so the caller can receive
     // something other than DDS_RETCODE_IMMUTABLE_POLICY from here.
     result = DDS_DomainParticipantPresentation_set_qos(
-        &participant->presentation, globals != nullptr ? globals->app_id_generator : nullptr, qos, worker);
+        &request.participant->presentation, globals != nullptr ? globals->app_id_generator : nullptr,
+        request.qos, request.worker);
     if (result != DDS_RETCODE_OK) {
         DDSQosChange_log(methodName, &DDS_LOG_SET_FAILURE_s, "participant QoS");
     }
@@ -176,7 +210,9 @@
     // Differing user_object values are silently replaced by those fixed at creation, so they cause
     // no immutable-policy refusal.
     working.qos.user_object = self->user_object_qos;
-    return DDSQosChange_apply(self, &working.qos, worker, methodName);
+    // Built last, when the working record holds exactly what is to be compared and applied.
+    const DDSQosChange_Request request = {self, &working.qos, worker};
+    return DDSQosChange_apply(request, methodName);
 }
 
 // The participant QoS of a profile element: a profile's, a participant_qos element's, or the
